The benchmark registrations repeat the shape and triangle-count lists three times, and the rule that leaves the largest torus out of sphere runs twice. Changing a size means keeping all copies in step. Define them in one place, with the registered benchmarks and their order unchanged.

`Sizes`, the `BM_Gradient` registration and the `BM_Analysis` registration each contain the same two nested loops, over shapes 0 and 1 and over 10000, 100000 and 1000000 triangles. `Sizes` and the `BM_Analysis` registration also each test `kLargestTorusForSpheres`, once through the `spheres` flag and once as `analysis == 0`. If someone adds a size or moves the limit's condition in one copy only, the entry-point benchmarks and the analysis-only ones silently stop covering the same meshes, and their figures can no longer be compared.

I move the two loops and the skip into `ForEachMesh`, a small template that takes the `spheres` flag and calls a given function with each remaining shape and size. What really differs between the registrations is the argument list they build, so that part stays with each of them. Reusing `Sizes` for all three does not fit: it always passes a third argument and adds outside runs, while the gradient takes two arguments and the analysis uses its third one for the method. Stretching `Sizes` with more flags would be harder to read than a callback.

The order of registration matters to anyone comparing two benchmark listings, so I keep it. In `Sizes` the outside run still directly follows the inside run of the same mesh, and in the `BM_Analysis` registration `analysis` remains the outermost loop. The gradient passes `false`, because it has no size limit today.

For analysis 0 on shape 0 with 1000000 triangles, the present condition skips the run; under the new code `ForEachMesh(true, ...)` skips it too. For analysis 1 on the same mesh both register `{0, 1000000, 1}`. With `spheres` set, `Sizes` still gives the torus of 100000 triangles both `{0, 100000, 0}` and `{0, 100000, 1}`. No unit test seems worthwhile for this; comparing the output of `--benchmark_list_tests` before and after should show identical names in identical order.

@@ -177,34 +177,36 @@
 // around the tube, some 10 minutes for 1M triangles, so that size is left out.
 constexpr int kLargestTorusForSpheres = 100000;
 
-void Sizes(benchmark::internal::Benchmark* b, bool outsideToo, bool spheres) {
+// Calls add(shape, triangles) for every mesh to measure, `spheres` for a rolling-sphere run.
+template <class Add>
+void ForEachMesh(bool spheres, Add add) {
   for (int shape : {0, 1}) {
     for (int triangles : {10000, 100000, 1000000}) {
       if (spheres && shape == 0 && triangles > kLargestTorusForSpheres) continue;
-      b->Args({shape, triangles, 0});
-      if (outsideToo && triangles <= 100000) b->Args({shape, triangles, 1});
+      add(shape, triangles);
     }
   }
+}
+
+void Sizes(benchmark::internal::Benchmark* b, bool outsideToo, bool spheres) {
+  ForEachMesh(spheres, [&](int shape, int triangles) {
+    b->Args({shape, triangles, 0});
+    if (outsideToo && triangles <= 100000) b->Args({shape, triangles, 1});
+  });
   b->ArgNames({"torus0_plate1", "triangles", "outside"})->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_LSCP)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, true, true); });
 BENCHMARK(BM_RayTracing)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, true, false); });
 BENCHMARK(BM_Gradient)->Apply([](benchmark::internal::Benchmark* b) {
-  for (int shape : {0, 1}) {
-    for (int triangles : {10000, 100000, 1000000})
-      b->Args({shape, triangles});
-  }
+  ForEachMesh(false, [&](int shape, int triangles) { b->Args({shape, triangles}); });
   b->ArgNames({"torus0_plate1", "triangles"})->Unit(benchmark::kMillisecond);
 });
 BENCHMARK(BM_Analysis)->Apply([](benchmark::internal::Benchmark* b) {
   for (int analysis : {0, 1, 2}) {
-    for (int shape : {0, 1}) {
-      for (int triangles : {10000, 100000, 1000000}) {
-        if (analysis == 0 && shape == 0 && triangles > kLargestTorusForSpheres) continue;
-        b->Args({shape, triangles, analysis});
-      }
-    }
+    ForEachMesh(analysis == 0, [&](int shape, int triangles) {
+      b->Args({shape, triangles, analysis});
+    });
   }
   b->ArgNames({"torus0_plate1", "triangles", "lscp0_ray1_gradient2"})
       ->Unit(benchmark::kMillisecond);
